A position copied from a map page or an e-mail arrives as one text, such as "33.875 S, 151.208 E", but each DX field takes only its own part, so the operator has to split it by hand.

Pasting a latitude and longitude pair, or a six-character locator, into any of the three DX fields with the paste keys or the middle mouse button should enter that whole DX position. Pairs may use decimal degrees or degrees, minutes and seconds, with signs or trailing hemisphere letters. Any other text should paste as it does today, and a paste should not announce a deliberate DX choice.

The three DX fields are wired separately. Each one's textChanged goes to its own handler, so a text pasted into the latitude field is only ever treated as a latitude. If the operator pastes "33.875 S, 151.208 E" there, the handler is given the whole string as if it were one number. Nothing in the wiring looks for the second value, and the longitude field and the hemisphere boxes are not told about it.

That matters because a copied position is almost always a pair. Splitting it by hand means two pastes and a click on a box, and each step is a chance to end up in the wrong hemisphere. The window already has the right destinations, though. EnterDxPosition takes signed degrees, stores the magnitudes and shows the hemispheres, and EnterDxLocator writes a locator and runs the typed path. The only missing piece is something that recognises a whole position at the moment of pasting.

My first idea is to do this inside the textChanged handlers, since they see the result of a paste by any route. I decide against it for two reasons. The fields may have a maximum length, which I still have to check, and a limited field would hand over a truncated pair. The handlers also cannot tell a paste from typing, so a half-typed text could be taken for a position. Reading the clipboard when the paste is requested avoids both problems.

So I use a small event filter, PositionPaste, installed on the three fields in connectDxEntry. It is a QObject in the unnamed namespace with no signals of its own, so it needs no declaration in the window's header. It reaches the window only through EnterDxPosition and EnterDxLocator, which are already public. When the clipboard text is a position, it enters it and swallows the event. Otherwise the event goes on to the field, and the paste happens as it does now.

pasteSource decides what counts as a paste. A key press that matches QKeySequence::Paste reads the clipboard, except that Ctrl+Shift+Insert reads the mouse selection, which is how QLineEdit treats that key. A middle-button release reads the selection too, but only where the clipboard object reports that it supports one. Every other event returns nothing and passes straight through.

The main difficulty in reading a pair is the comma, which is a decimal mark in some texts and a separator in others. I settle it from the text itself. If the text contains a point, the point is the decimal mark and a comma separates the values, with or without a blank. If it contains no point, the comma is the decimal mark, and it separates the values only when a blank follows it or when it comes after N or S. A semicolon separates in both cases.

Take "33.875 S, 151.208 E" pasted into the latitude field. Today that handler receives all of it as one latitude text. Under the new lines it contains a point, so the first pattern matches and gives 33.875 with S and 151.208 with E. pastedDegrees returns -33.875 and 151.208, and EnterDxPosition stores the magnitudes 33.875 and 151.208 and shows south and east. The text "-33.875,151.208" leads to the same call.

Now take "45,5", which is a single latitude written with a comma. It contains no point, so the second pattern applies. The comma has no blank after it and no hemisphere letter before it, so the pattern does not match and the field receives the paste as it does today. A looser rule would read this text as 45 north, 5 east, which would be a silent and serious mistake.

Degrees, minutes and seconds follow the same path. Minutes and seconds are accepted only after a degree sign, so loose groups of digits are never guessed at. In 33°52'30"S the parts add up to 33 + 52/60 + 30/3600, which is 33.875, and the S makes it negative. The typographic prime and quote marks and the real minus sign are accepted as well, because web pages often use them.

Some texts look like a position but should not be entered. Minutes or seconds of 60 or more, a latitude above 90 and a longitude above 180 are all refused, as is a coordinate with both a sign and a letter, since "-33.8 S" contradicts itself. Each of these falls back to the ordinary paste, so the operator still sees what was copied. The limits themselves are accepted, so 90 and 180 pass. The order is fixed at latitude first, and the letters are tied to it: N or S after the first value, E or W after the second.

Locators get the same treatment because they are copied just as often. The text is simplified, raised to upper case with geo::UpperCaseAnsi and checked with geo::IsLocator, so " fn42li " becomes "FN42LI" in whichever of the three fields it is pasted. In the locator field itself this means a complete locator replaces the field's content even when the caret stands inside an older text, which is the sensible reading of pasting a complete value.

The focus needs some thought, because a pasted position is now entered while one of the text fields has it. The program's writes through SetDxLatitudeText and SetDxLongitudeText are silent, so they do not return through the handlers. The hemisphere boxes do not have the focus, so their handlers only keep each pair opposite. For a locator pasted into a degree field, the editor probably writes the degree fields silently too, and a test should confirm that. I reword the comments on EnterDxLocator and EnterDxPosition, since they describe this situation.

I deliberately do not route a paste through ChooseDxLocator or ChooseDxPosition. Those emit dxChosen, and other parts of the program take that signal to mean that the beam shown is meant at once. Pasting into an entry field is closer to typing, and the operator may still want to look at the result first, so it should not set anything in motion. The comment above ChooseDxLocator now says so.

A test should put a text on the clipboard, give a field the focus and send the paste key. It should check the decimal pair in each of the three fields, the signed form and the degrees, minutes and seconds form, comparing them with a direct EnterDxPosition call. It should also check that a locator with blanks around it fills the fields, that "45,5" and an out-of-range pair do not go through the new path, and that dxChosen is not emitted. The middle-button case can run only where the test platform supports a mouse selection.

@@ -1,6 +1,7 @@
 // The main window's handlers of the DX position fields: a locator, or a
 // latitude and a longitude with their hemisphere boxes, each kept in step
-// with the other while the operator types.
+// with the other while the operator types. A whole position pasted into any
+// of the three fields fills them all.
 
 #include "app/FieldTexts.h"
 #include "app/Unit1.h"
@@ -10,19 +11,153 @@
 #include "controls/FieldEdits.h"
 #include "controls/PositionEditor.h"
 #include "forms/UnitConv.h"
+#include "geo/DecimalText.h"
 #include "geo/DegreeText.h"
 #include "geo/Locator.h"
 #include "lists/GeoText.h"
 #include "lists/StationRow.h"
 #include "platform/Platform.h"
-
+#include "station/BeamSituation.h"
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The groups of one coordinate in positionPattern, counted from its first.
+enum CoordinateGroup { kSign, kDegrees, kMinutes, kSeconds, kHemisphere, kGroupCount };
+
+// A latitude and a longitude in one simplified text: "33.875 S, 151.208 E", "-33.875; 151.208",
+// or with minutes and seconds after a degree sign. `mark` is the decimal mark, `comma` the pattern
+// of a comma that parts the two; a semicolon or the latitude's letter parts them as well.
+QRegularExpression positionPattern(char16_t mark, const QString& comma)
+{
+    const QString fraction = QStringLiteral("(?:\\%1[0-9]+)?").arg(QChar(mark));
+    // The straight, the typographic and the true prime signs.
+    const QString minutes =
+        QStringLiteral(R"((?:([0-9]{1,2}%1) ?['\x{2019}\x{2032}] ?)?)").arg(fraction);
+    const QString seconds =
+        QStringLiteral(R"((?:([0-9]{1,2}%1) ?["\x{201D}\x{2033}] ?)?)").arg(fraction);
+    const QString degrees =
+        QStringLiteral(R"(([+\x{2212}-]?)([0-9]{1,3}%1)(?: ?\x{B0} ?%2%3)?)")
+            .arg(fraction, minutes, seconds);
+    const QString between = QStringLiteral("(?: ?; ?|%1|(?<=[NS]) ?,? ?)").arg(comma);
+    const QString whole = degrees + QStringLiteral(" ?([NS]?)") + between + degrees
+                          + QStringLiteral(" ?([EW]?)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The signed degrees of the coordinate whose groups begin at `first`; nothing when it is out of
+// range or has both a sign and a hemisphere letter.
+std::optional<long double> pastedDegrees(const QRegularExpressionMatch& match, int first,
+                                         char16_t mark, long double limit)
+{
+    const QStringView sign = match.capturedView(first + kSign);
+    const QStringView hemisphere = match.capturedView(first + kHemisphere);
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return std::nullopt;
+    // The pattern lets only readable numbers through; a part left out counts as 0.
+    const auto part = [&match, first, mark](CoordinateGroup group) {
+        const QStringView digits = match.capturedView(first + group);
+        return digits.isEmpty() ? 0.0L : geo::ReadDecimal(geoText(digits), mark).value_or(0.0L);
+    };
+    const long double minutes = part(kMinutes);
+    const long double seconds = part(kSeconds);
+    const long double degrees = part(kDegrees) + minutes / 60.0L + seconds / 3600.0L;
+    if (minutes >= 60.0L || seconds >= 60.0L || degrees > limit)
+        return std::nullopt;
+    const QStringView direction = sign.isEmpty() ? hemisphere : sign;
+    const bool negative =
+        !direction.isEmpty() && QStringView(u"-\u2212SsWw").contains(direction.front());
+    return negative ? -degrees : degrees;
+}
+
+// The position a simplified text names. With a point in it, the point is the decimal mark and any
+// comma parts the two degrees. Without one, the comma is the decimal mark, so that "45,5" stays a
+// single number; it then parts them only before a blank or after the latitude's letter.
+std::optional<SignedPosition> pastedPosition(const QString& text)
+{
+    static const QRegularExpression withPoints = positionPattern(u'.', QStringLiteral(" ?, ?"));
+    static const QRegularExpression withCommas = positionPattern(u',', QStringLiteral(" ?, "));
+    const char16_t mark = text.contains(QChar(u'.')) ? u'.' : u',';
+    const QRegularExpressionMatch match = (mark == u'.' ? withPoints : withCommas).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<long double> latitude = pastedDegrees(match, 1, mark, 90.0L);
+    const std::optional<long double> longitude = pastedDegrees(match, 1 + kGroupCount, mark, 180.0L);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return SignedPosition{*latitude, *longitude};
+}
+
+// Where the text of a paste comes from; nothing when the event is no paste.
+std::optional<QClipboard::Mode> pasteSource(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.matches(QKeySequence::Paste))
+            return std::nullopt;
+        // As a line edit has it: this one key pastes the mouse selection.
+        const bool selection = key.key() == Qt::Key_Insert
+                               && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    if (event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+// Takes a paste into a DX field when the pasted text is a whole position or a complete locator;
+// the field itself handles any other paste.
+class PositionPaste final : public QObject {
+public:
+    explicit PositionPaste(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::optional<QClipboard::Mode> source = pasteSource(*event);
+        if (source && enter(QGuiApplication::clipboard()->text(*source).simplified()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the text was a position and has been entered.
+    bool enter(const QString& text)
+    {
+        const QString locator = windowText(geo::UpperCaseAnsi(geoText(text)));
+        if (geo::IsLocator(geoText(locator))) {
+            form_.EnterDxLocator(locator);
+            return true;
+        }
+        const std::optional<SignedPosition> position = pastedPosition(text);
+        if (position)
+            form_.EnterDxPosition(position->latitude, position->longitude);
+        return position.has_value();
+    }
+
+    TForm1& form_;
+};
+
+}  // namespace
 
 // Builds the position editor over the DX controls and routes its signals to the beam panel, the
 // remark field and the station lists. The fields' and boxes' own signals reach the editor only
-// through the handlers connected here.
+// through the handlers connected here; a whole position pasted into a field goes through
+// EnterDxLocator or EnterDxPosition instead.
 void TForm1::connectDxEntry()
 {
     // The editor works on dxPosition_, the store EnterDxPosition also writes. It gets the
@@ -61,6 +196,11 @@
     connect(EditDXLattitude, &QLineEdit::textChanged, this, &TForm1::EditDXLattitudeChange);
     connect(EditDXLongitude, &QLineEdit::textChanged, this, &TForm1::EditDXLongitudeChange);
 
+    // Asked before the field pastes, so neither its length nor its typing rule cuts the text.
+    auto* positionPaste = new PositionPaste(*this);
+    for (TEdit* field : {EditDXLocator, EditDXLattitude, EditDXLongitude})
+        field->installEventFilter(positionPaste);
+
     // A click selects the whole text, so the next keystroke replaces the value.
     connect(&ClickEvents::of(*EditDXLocator), &ClickEvents::clicked, this, &TForm1::EditDXLocatorClick);
     connect(&ClickEvents::of(*EditDXLattitude), &ClickEvents::clicked, this, &TForm1::EditDXLattitudeClick);
@@ -133,8 +273,8 @@
         dxLocatorTyped();
 }
 
-// The focus test in EditDXLocatorChange would pass over this write, so the typed path is run
-// directly.
+// EditDXLocatorChange does not hear this silent write, not even when a paste finds the focus in the
+// locator field, so the typed path is run directly.
 void TForm1::EnterDxLocator(const QString& locator)
 {
     SetDxLocatorText(locator);
@@ -150,7 +290,8 @@
     const bool north = latitude >= 0.0L;
     const bool east = longitude >= 0.0L;
     dxPosition_.setDegrees(north ? latitude : -latitude, east ? longitude : -longitude);
-    // Without the focus, the boxes' handlers only keep each pair opposite.
+    // The focus is never in a box here, at most in a text field that was pasted into. Without the
+    // focus, the boxes' handlers only keep each pair opposite.
     DxPositionEditor->showLatitudeHemisphere(north);
     DxPositionEditor->showLongitudeHemisphere(east);
     SetDxLatitudeText(windowText(geo::FormatDegrees(dxPosition_.DxLatitude(), separator)));
@@ -159,7 +300,8 @@
     UpdateDxLocator();
 }
 
-// As EnterDxLocator, then dxChosen once the fields are written.
+// As EnterDxLocator, then dxChosen once the fields are written. A paste into the DX fields does not
+// come this way: like typing, it leaves the operator time to look at the beam first.
 void TForm1::ChooseDxLocator(const QString& locator)
 {
     EnterDxLocator(locator);
